When a car is put back onto the course, its height is interpolated between two waypoints and it is always set down level. The road between waypoints need not follow that straight line. Over a crest the car can land inside the road, over a dip it drops from the air, and on a slope its nose or tail starts in the ground. A car that is put back should stand on the fixed road surface near the waypoint line and lie along its slope and banking. Where no road is found, it should keep the line's height and stand level.

`reset_onto_course` picks a spot on the waypoint line and places the car there. The spot is `a + (b - a) * u`, a straight interpolation between two waypoints, with `clearance` added on the y axis. The rotation comes from `line.direction(seg)`, which is a flat unit vector, combined with a vertical up. So neither the height nor the attitude depends on the road that is actually there.

That is correct only where the road runs straight between its waypoints and is level. The air built into `clearance` is 0.15 m, so that is roughly the error the placement can absorb before a resting wheel starts out below the surface. A gentle crest between two distant waypoints exceeds it easily. A dip gives the opposite result: the car hangs above the road and falls onto its springs.

Take a body with the default `hardpoint_height` of 0.15, a wheel radius of 0.36 and suspension distances of 0.2. Then `clearance` is 0.36 + 0.13 - 0.15 + 0.15, which is 0.49 m. With both waypoints at y = 0 and the road 1 m higher halfway between them, the present code puts the origin at y = 0.49, about half a metre below the surface. Measuring the road puts it at 1.49, provided the top is about flat under the car.

The slope matters as well. On a road that climbs 0.2 m per metre, with a wheelbase of 2.6 m, the ground under the front axle is 0.26 m higher than under the centre. A level car has only 0.15 m of air, so its front wheels begin about 0.11 m too deep, while the rear ones hang. With the measured slope, the nose direction becomes the flat heading plus 0.2 upwards, normalised, which is a pitch of about 11 degrees, and all four wheels get the same clearance.

The package already has the right query for this. `static_hit` reports how far along a segment a ray first meets the fixed geometry, passes through every body and trigger, and returns a negative value when it meets nothing. Other cars therefore cannot be mistaken for road. A general raycast through the simulation would need its options set up to get the same filtering, so I prefer `static_hit`.

The ray has to start above the line, because on a crest the road is above the interpolated point. It must not start too high either, or it would find a bridge deck or a tunnel roof instead of the road underneath. I settle on 2 m above and 4 m below. This is a compromise: a road more than 2 m above the line is still missed, and a ceiling lower than 2 m above the line would be taken for the road. Neither seems likely on a course that cars drive through.

One ray gives a height but no slope, since `static_hit` does not return a normal. I cast four more rays, one where each wheel would stand, using `body.wheelbase` and `body.track`. Half the front-to-rear difference of the summed heights, divided by the wheelbase, is the slope along the car, and the same sum across the track is the banking. This also measures the road at the scale that matters to the car, whereas a single triangle's normal could come from a small bump.

Four samples can also describe something that is not a road surface. If one wheel position falls on a block 1 m high, the average would read as a banking of about 0.32 and tilt the car for no good reason. On a plane the two diagonals have equal sums, so I compare them and reject the slope when they differ by more than 0.3 m. I also reject a slope steeper than 0.6 in either direction. In both cases the car stands level over the road found under its centre, which is still a better height than the interpolated one.

A missing sample is treated the same way, for example when one wheel would be over the edge of a narrow bridge. If even the centre ray finds nothing, the spot is left as it is, and the result is today's position and heading. Scenes without fixed colliders near the line keep working, and so does a reset that runs before the simulation has picked up the road's colliders. I do not force a sync for that early case.

In a hollow the wheels stand higher than the centre, so the car has to rise by the mean of the four heights. On a crest that mean is negative, and lowering the car would push its belly into the ground, so the lift never goes below zero. The clearance is then applied along the surface's normal instead of the vertical. On the 0.2 slope this moves the origin about 0.1 m backwards along the course, which is harmless.

The search for a free place should use the same position. It compares the distance to other cars with `kClearCars`, and those cars are at their real height, while the candidate is at the line's height today. I therefore compute the standing place inside the loop, before the distance check. That costs up to five rays per attempt, and a reset is a rare event, so caching is not worthwhile. The distance limit and the way the search steps back stay as they are.

Keeping position and rotation together also settles a small mismatch. Today the rotation is taken from `seg` after the loop. If every attempt is taken, the last pass has already stepped `at` back, possibly into another segment, so the heading can belong to a different segment than the position. Once each attempt sets both, they always agree.

The branches without a usable course need different treatment. A car with a known start goes back to exactly that position and rotation, which was presumably chosen by whoever built the scene, so I leave it alone. When the start is unknown, the car goes to the world's origin at `clearance` above zero, which is a guess about the ground just like the interpolation. It can use the same measurement there, facing along z, which is the identity rotation it gets now. Velocities are still zeroed after the teleport, and the path for a car without a body gets the same place.

The signature of `reset_onto_course` does not change, so the computer driver, which calls it when it is stuck, gets the better placement without any change. Tests should reset a car on a straight climb and check that its up vector matches the surface, and reset one on a crest between two waypoints and check that it ends up above the road. A flat road at waypoint height should give the present result within rounding. A course with no ground should give the line's height and a level car. One wheel position over a tall block should also leave the car level.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/sound.h"
@@ -27,6 +28,15 @@
 constexpr float kClearCars = 4.5f;   // metres a car is put back clear of others
 constexpr float kResetStepBack = 7;  // metres further back it tries when the place is taken
 
+// Where a car is put back, the road is looked for this far over and under the waypoint line:
+// high enough for a crest between two waypoints, low enough to stay under a bridge or a roof.
+constexpr float kRoadAbove = 2;  // metres
+constexpr float kRoadBelow = 4;  // metres
+// Ground steeper than this (rise over run), or whose diagonals under the wheels differ by more
+// than this in height, is no road to lie along: a wall, a kerb, a block.
+constexpr float kSteepestRoad = 0.6f;
+constexpr float kUnevenRoad = 0.3f;  // metres
+
 bool held(const engine::Ref<TouchControl>& c) {
   return c && c->pressed;
 }
@@ -41,6 +51,69 @@
   return a.wheelbase == b.wheelbase && a.track == b.track && a.hardpoint_height == b.hardpoint_height &&
          a.com_height == b.com_height && a.front_drive == b.front_drive && a.drag_area == b.drag_area &&
          a.downforce == b.downforce;
+}
+
+// A place for a car to stand: its origin and how it is turned.
+struct Standing {
+  engine::Vec3 position{0};
+  engine::Quat rotation{1, 0, 0, 0};
+};
+
+// The road under a car, measured where its wheels stand.
+struct RoadSlope {
+  float ahead = 0;  // rise over run along the car, positive uphill
+  float side = 0;   // rise over run across it, positive when the right side is higher
+  float lift = 0;   // metres the wheels stand above the road under the car's middle, not negative
+};
+
+// Moves `spot` up or down onto the course's fixed geometry; false, and `spot` as it was, when
+// there is none near it.
+bool drop_onto_road(btCollisionWorld& world, engine::Vec3& spot) {
+  const engine::Vec3 from = spot + engine::Vec3(0, kRoadAbove, 0);
+  const engine::Vec3 to = spot - engine::Vec3(0, kRoadBelow, 0);
+  const float t = static_hit(world, from, to);
+  if (t < 0) return false;
+  spot = from + (to - from) * t;
+  return true;
+}
+
+// Measures the road under the four wheels of a car whose middle is over `spot`, a point on the
+// road. `ahead` and `side` (to the right) are flat and unit. False when a wheel has no road under
+// it or the four points do not make a surface a car can lie along.
+bool measure_road(btCollisionWorld& world, const CarBody& body, const engine::Vec3& spot,
+                  const engine::Vec3& ahead, const engine::Vec3& side, RoadSlope& out) {
+  std::array<float, 4> rise{};  // front left, front right, rear left, rear right
+  for (int i = 0; i < 4; ++i) {
+    const float along = (i < 2 ? 0.5f : -0.5f) * body.wheelbase;
+    const float across = (i % 2 ? 0.5f : -0.5f) * body.track;
+    engine::Vec3 wheel = spot + ahead * along + side * across;
+    if (!drop_onto_road(world, wheel)) return false;
+    rise[i] = wheel.y - spot.y;
+  }
+  // On a plane both diagonals have the same sum; a single wheel up on something shows here.
+  if (std::fabs(rise[0] + rise[3] - rise[1] - rise[2]) > kUnevenRoad) return false;
+  out.ahead = (rise[0] + rise[1] - rise[2] - rise[3]) / (2 * body.wheelbase);
+  out.side = (rise[1] + rise[3] - rise[0] - rise[2]) / (2 * body.track);
+  // In a hollow the wheels stand higher than the middle; on a crest the middle decides.
+  out.lift = std::max((rise[0] + rise[1] + rise[2] + rise[3]) / 4, 0.0f);
+  return std::fabs(out.ahead) <= kSteepestRoad && std::fabs(out.side) <= kSteepestRoad;
+}
+
+// How a car stands at `spot` facing along `ahead` (flat, unit), its origin `clearance` metres
+// off the ground: on the road and along its slope, level where the road gives no slope to lie
+// along, and level over `spot` itself where there is no road.
+Standing stand_on_road(btCollisionWorld& world, const CarBody& body, float clearance, engine::Vec3 spot,
+                       const engine::Vec3& ahead) {
+  const engine::Vec3 up(0, 1, 0);
+  const engine::Vec3 side = glm::cross(up, ahead);
+  engine::Vec3 nose = ahead, top = up;
+  RoadSlope slope;
+  if (drop_onto_road(world, spot) && measure_road(world, body, spot, ahead, side, slope)) {
+    nose = glm::normalize(ahead + up * slope.ahead);
+    top = glm::normalize(glm::cross(nose, side + up * slope.side));
+    spot.y += slope.lift;
+  }
+  return {spot + top * clearance, glm::quatLookAtLH(nose, top)};
 }
 
 WaypointsContainer* course_of(CarController& car) {
@@ -289,8 +362,8 @@
   const float rest = std::max(frontSuspensionDistance, rearSuspensionDistance);
   const float clearance = wheel.radius + rest * 0.65f - body.hardpoint_height + 0.15f;
 
-  engine::Vec3 p = spawn_position_;
-  engine::Quat q = spawn_rotation_;
+  Standing place{spawn_position_, spawn_rotation_};
+  btCollisionWorld& ground = world().service<physics::Simulation>().dynamics();
   CourseLine line;
   auto* course = course_of(*this);
   if (course && line.update(course->waypoints())) {
@@ -302,10 +375,11 @@
     for (int tries = 0; tries <= line.size(); ++tries) {
       engine::Vec3 a = line.point(seg), b = line.point(seg + 1);
       float u = line.segment_length(seg) > 0 ? at / line.segment_length(seg) : 0;
-      p = a + (b - a) * u + engine::Vec3(0, clearance, 0);
+      // The line runs straight from waypoint to waypoint; the road between them may not.
+      place = stand_on_road(ground, body, clearance, a + (b - a) * u, line.direction(seg));
       bool taken = false;
       for (auto* o : others)
-        if (o != this && glm::length(o->object().position() - p) < kClearCars) taken = true;
+        if (o != this && glm::length(o->object().position() - place.position) < kClearCars) taken = true;
       if (!taken) break;
       at -= kResetStepBack;
       while (at < 0) {
@@ -313,20 +387,18 @@
         at += line.segment_length(seg);
       }
     }
-    q = glm::quatLookAtLH(line.direction(seg), engine::Vec3(0, 1, 0));
   } else if (!spawn_known_) {
-    p = engine::Vec3(0, clearance, 0);
-    q = engine::Quat(1, 0, 0, 0);
+    place = stand_on_road(ground, body, clearance, engine::Vec3(0), engine::Vec3(0, 0, 1));
   }
   engine::log_debug("\"" + object().name() + "\" put back onto the course", "vehicle");
   flipped_time_ = 0;
   if (auto* rb = rb_.get()) {
-    rb->teleport(p, q);
+    rb->teleport(place.position, place.rotation);
     rb->set_velocity(engine::Vec3(0));
     rb->set_angular_velocity(engine::Vec3(0));
   } else {
-    object().set_position(p);
-    object().set_rotation(q);
+    object().set_position(place.position);
+    object().set_rotation(place.rotation);
   }
 }
 
